The guarded-memory test of the watch list page scan promises that a page may be cut short anywhere, including in a text with references or in blanks. Today only the unchanged page is cut. The variants with trailing blanks and with references in the titles are scanned whole only, so an over-read in a half-finished reference could go unnoticed. Cut each of the test's pages at each length and expect the right answer for each cut, with character numbers covered too. The guarded memory must also fit the longest page, and must refuse bytes that do not fit rather than write outside it.

The comment above the test says that a page is read to its end and not a byte further, whole or cut short anywhere, in a name, a text with references, blanks or an attribute. The code does less than that. The entries of wholePages are scanned at full length, and the cut loop afterwards runs over page alone. The two variants that were built to hold trailing blanks and references never reach that loop, so the promise about references rests on whatever the test data file happens to contain.

That matters because a cut is what brings the dangerous spots to the border of the unreadable memory. In the third entry each title ends in "  &amp; twenty-four more bytes of title", but scanned whole, the last bytes before the guard are still the end of the page. A decoder that looks for the semicolon of "&am" one byte too far would not fault there. It faults only when the bytes end right after "&am", and the present loop makes no such cut in that entry.

The simplest cure is to run the cut loop over wholePages, but the expected answer is then no longer always false. The second entry is page plus 40 blanks. Cut at page.size() + 17 it is still a complete document with 17 blanks behind it, and Scan is right to accept it, because the present test already accepts both page alone and page with all 40 blanks. I therefore compute for each entry where the document is complete, as the position after its last character that is not a blank, and expect Scan to answer cut >= complete. For page itself complete equals its size, so every cut below that size must still be refused, exactly as today.

Leaving the blank entry out of the loop would keep a single EXPECT_FALSE, but it would give up a useful set of inputs. The comment in the table speaks of runs longer than sixteen bytes, which suggests that blanks are probably skipped in blocks. Cutting the tail at each length from 0 to 39 puts the end of the page at every offset within such a block. For the accepted cuts I also check ItemCount, so that an acceptance with lost items does not pass.

The named reference &amp; is only one of the forms that the scan decodes. Character numbers are probably read by different code, with digits in place of a name, so a cut inside one deserves its own input. I add an entry whose titles end in " &#x20AC; &quot;". It covers a hexadecimal number and puts a second named reference directly before the end tag. The other test in this program already expects both forms to be decoded, so the entry asks for nothing new from the scan.

The size of the guarded memory is the other weak spot. It is requested as page.size() + 200, while the replacement in the third entry adds 39 bytes per title. Four titles need 156 bytes, but six need 234, which is more than the 200 allowed for. The constructor probably rounds the request up to whole memory pages, which would hide the shortfall for some page sizes and not for others. Taking the length of the longest entry removes the guess and keeps working when another entry is added.

Place itself does not defend its bounds either. It subtracts bytes.size() from the end of the room, so bytes longer than FRoom give a start in front of the mapping, and memcpy writes there. A helper whose purpose is to expose stray accesses should not make one, so Place throws std::length_error before it computes the pointer. Bytes that are exactly FRoom long still fit and are accepted.

The loop now does about four times as many scans, each of at most one page, which should be acceptable for a unit test. The failure message names the length of the entry as well as the cut, so that the failing variant can be told apart. One thing still has to be checked: the replacements take effect only if the test data has Title elements, which it probably does, since the existing third entry already relies on them.

@@ -2,6 +2,7 @@
 #include "ebayapi/UnitWatchListPageScan.h"
 #include "support/KovaTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,7 +27,10 @@
     TGuardedBytes(const TGuardedBytes&) = delete;
     TGuardedBytes& operator=(const TGuardedBytes&) = delete;
 
+    // Raises std::length_error for bytes longer than the room, which would start before the mapped memory.
     std::string_view Place(std::string_view bytes) {
+        if (bytes.size() > FRoom)
+            throw std::length_error("more bytes than the guarded room holds");
         char* const start = FMap + FRoom - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
         return {start, bytes.size()};
@@ -41,7 +45,8 @@
 
 // The scan reads the caller's bytes where they lie: a page that ends right before unreadable memory is read
 // to its end and not a byte further, whole or cut short anywhere, in a name, a text with references, blanks
-// or an attribute.
+// or an attribute. A cut among the blanks after the root element leaves a whole page; any earlier one does
+// not.
 TEST(WatchListPageScan, ReadsThePageWhereItLiesAndNeverPastItsEnd) {
     const std::string file =
         ReadTextFile(std::string(KOVA_TEST_DATA_DIR) + "/ebayapi/watchlist_page1_of3.xml");
@@ -54,16 +59,31 @@
         // Runs longer than sixteen bytes end right at the page's end.
         {page + std::string(40, ' '), 4},
         {StringReplaceAll(page, "</Title>", "  &amp; twenty-four more bytes of title</Title>"), 4},
+        // A character number, and a named reference right before the end tag.
+        {StringReplaceAll(page, "</Title>", " &#x20AC; &quot;</Title>"), 4},
     };
-    TGuardedBytes memory(page.size() + 200);
+    size_t longest = 0;
+    for (const auto& whole : wholePages)
+        longest = std::max(longest, whole.Bytes.size());
+    TGuardedBytes memory(longest);
     TWatchListPageScan scan;
     for (const auto& whole : wholePages) {
         ASSERT_TRUE(scan.Scan(memory.Place(whole.Bytes))) << whole.Bytes;
         EXPECT_EQ(scan.ItemCount(), whole.Items);
         EXPECT_EQ(scan.Root(rfTotalNumberOfPages).Text, "3");
     }
-    for (size_t cut = 0; cut < page.size(); ++cut)
-        EXPECT_FALSE(scan.Scan(memory.Place(std::string_view(page).substr(0, cut)))) << "cut after " << cut;
+    for (const auto& whole : wholePages) {
+        const std::string_view bytes = whole.Bytes;
+        // Where the root element ends; only blanks follow it.
+        const size_t complete = bytes.find_last_not_of(' ') + 1;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const bool accepted = scan.Scan(memory.Place(bytes.substr(0, cut)));
+            EXPECT_EQ(accepted, cut >= complete) << "cut after " << cut << " of " << bytes.size();
+            if (accepted) {
+                EXPECT_EQ(scan.ItemCount(), whole.Items) << "cut after " << cut << " of " << bytes.size();
+            }
+        }
+    }
 }
 
 // Texts with references are decoded into the scan's own room; the others stay views of the page, and every
